A sound packet can hold more than one frame: E-AC-3 puts dependent substreams after the first frame, and DTS-HD puts an extension after the core. Today only the first header is read, so a packet cut off in a later part is still reported as whole, and a file's damaged ending passes as good. AC-3, E-AC-3 and DTS packets should be reported as a piece when a recognisable later part is cut short, even inside its header. DTS packets that start with an extension should get an answer instead of unknown. ADTS and MPEG audio results must stay the same.

`soundFrameState` takes one length from the start of the packet and compares it with the packet size: a smaller packet is a `Piece`, and anything else is `Whole`. For AC-3, E-AC-3 and DTS, that length comes from `ac3Length` or `dtsLength`, and each of them reads a single header. Whatever follows the first frame is never looked at.

That is a real gap for these codecs, because their packets can hold several parts. An E-AC-3 packet can carry an independent frame followed by dependent substreams, each with its own syncword and size. A DTS-HD packet carries a core followed by an extension substream, which has a different syncword and its own size field. If the file ends inside the second part, the first part still fits, so the answer is `Whole`.

The answer matters because the range reader tests the last packet for `FrameState::Piece`, and the wrong answer there means that a cut ending is taken for a proper short one. I expect FFmpeg's parsers to hand these parts on together as one packet, so the split has to be judged here and not by the caller.

Take an E-AC-3 packet whose first header has `b[2] & 0x07` equal to 1 and `b[3]` equal to 0x7F. The size field is then 0x17F, and the frame is 768 bytes long. Suppose that a dependent frame of 768 bytes follows, but the file stops after 1000 bytes of the packet. The present code compares 1000 with 768 and says `Whole`. The new code steps to offset 768, reads 768 again from the second header, finds only 232 bytes left and says `Piece`. With all 1536 bytes there, it says `Whole`.

I put the walk into one helper, `partsState`, which takes the length function and an alignment. Two separate loops for AC-3 and DTS would repeat the same rules about unknown first headers and trailing bytes. The alternative of making `ac3Length` return the sum of all frames is worse, because the sum cannot be known once a later header is missing, and the function would no longer do what its name says.

DTS needs two more things. The first is a reader for the extension header, where bit 0x20 of `b[5]` selects between a 16-bit and a 20-bit size field. `dtsExtensionLength` asks for ten bytes, which covers the wider form. The second is alignment: the extension starts on a four-byte boundary, so a core of odd length is followed by padding, and the step after each part has to be rounded up to 4. AC-3 frames follow each other directly, so their alignment is 1.

For a DTS example, let the core header give 1006 bytes and the extension header give 3000. The extension then starts at offset 1008, and the full packet is 4008 bytes long. Cut to 2000 bytes, the packet is `Whole` under the present code, because 2000 is not less than 1006. Under the new code, 992 bytes are left at offset 1008, which is less than 3000, so the result is `Piece`. A packet of just the 1006 core bytes stays `Whole`, because the rounded offset is already past its end.

A cut can also fall inside the header of a later part. At present, `ac3Length` returns 0 both for a missing syncword and for fewer than six bytes, so the walk could not tell a started frame from stray bytes. I therefore give the second case its own negative value, `kHeaderCut`. An E-AC-3 packet of 772 bytes, with a whole 768-byte frame and the first four bytes of another, then becomes a `Piece`. At the start of a packet, `kHeaderCut` still means `Unknown`, since the present code gives that answer for such short packets and I see no need to change it.

Trailing bytes without a syncword must not turn a good packet into a bad one. If a whole part is followed by padding or anything else that is not recognised, the walk stops and the answer is `Whole`, as it is now. The same holds for a later AC-3 header that is complete but states no usable size. A single leftover byte is not enough to recognise an AC-3 syncword, so it counts as trailing data too.

One more result changes. A DTS packet that begins with an extension and has no core is `Unknown` today, because `dtsLength` accepts only the core syncword. Since `dtsPartLength` tries the core first and the extension second at every offset, such a packet now gets `Whole` or `Piece` from its own size field. That is what the function is for, and an exception for the first position would only add code.

ADTS and MPEG audio keep the single comparison at the end of the function, and I add a comment there to say so. I could send them through `partsState` as well, but the need I can name is in the formats that deliberately combine parts in a packet. The loop always ends, because a stated length is at least one byte, so the offset grows on every pass. Each header is also read only after the remaining size has been checked.

Tests should pin down the two examples above, both cut and complete, along with the 772-byte packet and a whole frame followed by zero bytes. They should also cover both widths of the extension size field, a core of 1006 bytes with and without its padding, and a packet holding only an extension. A single AC-3 frame and a bare DTS core, each whole and one byte short, should give the same results before and after. The fuzz harness already calls `soundFrameState`, so it will exercise the new walk as well.

@@ -7,6 +7,10 @@
 namespace orl {
 
 namespace {
+
+// In place of a length: a syncword is there, but the data ends before the
+// header that it starts does.
+constexpr int kHeaderCut = -1;
 
 // Frame length in bytes from an ADTS header; 0 when there is none.
 int adtsLength(const uint8_t *b, int size)
@@ -47,11 +51,14 @@
     return static_cast<int>(perSlot * bitRate / sampleRate + padding);
 }
 
-// Frame length in bytes from an AC-3 or E-AC-3 header; 0 when there is none.
+// Frame length in bytes from an AC-3 or E-AC-3 header; 0 when there is none,
+// kHeaderCut when it is incomplete.
 int ac3Length(const uint8_t *b, int size)
 {
-    if (size < 6 || b[0] != 0x0B || b[1] != 0x77)
+    if (size < 2 || b[0] != 0x0B || b[1] != 0x77)
         return 0;
+    if (size < 6)
+        return kHeaderCut;
     const int bsid = b[5] >> 3;
     if (bsid > 10) // E-AC-3 states its size in 16-bit words
         return ((((b[2] & 0x07) << 8) | b[3]) + 1) * 2;
@@ -70,12 +77,57 @@
     return (rate * 96000 / 44100 + (sizeCode & 1)) * 2;
 }
 
-// Frame length in bytes from a DTS core header; 0 when there is none.
+// Frame length in bytes from a DTS core header; 0 when there is none,
+// kHeaderCut when it is incomplete.
 int dtsLength(const uint8_t *b, int size)
 {
-    if (size < 8 || b[0] != 0x7F || b[1] != 0xFE || b[2] != 0x80 || b[3] != 0x01)
+    if (size < 4 || b[0] != 0x7F || b[1] != 0xFE || b[2] != 0x80 || b[3] != 0x01)
         return 0;
+    if (size < 8)
+        return kHeaderCut;
     return (((b[5] & 0x03) << 12) | (b[6] << 4) | (b[7] >> 4)) + 1;
+}
+
+// Length in bytes of a DTS extension substream (DTS-HD) from its header; 0
+// when there is none, kHeaderCut when it is incomplete.
+int dtsExtensionLength(const uint8_t *b, int size)
+{
+    if (size < 4 || b[0] != 0x64 || b[1] != 0x58 || b[2] != 0x20 || b[3] != 0x25)
+        return 0;
+    if (size < 10)
+        return kHeaderCut;
+    if (b[5] & 0x20) // the wide form: 20 bits of size after 12 of header size
+        return (((b[6] & 0x01) << 19) | (b[7] << 11) | (b[8] << 3) | (b[9] >> 5)) + 1;
+    return (((b[6] & 0x1F) << 11) | (b[7] << 3) | (b[8] >> 5)) + 1;
+}
+
+// Length in bytes of the part of a DTS packet that starts at b, be it a core
+// or an extension.
+int dtsPartLength(const uint8_t *b, int size)
+{
+    const int core = dtsLength(b, size);
+    return core != 0 ? core : dtsExtensionLength(b, size);
+}
+
+// State of a packet that may hold several parts one after another, each with
+// a header of its own and starting at a multiple of align bytes. Bytes after
+// a whole part that start no other are taken for padding.
+FrameState partsState(const uint8_t *b, int size, int (*partLength)(const uint8_t *, int), int align)
+{
+    int at = 0;
+    while (at < size) {
+        const int left = size - at;
+        const int length = partLength(b + at, left);
+        if (length <= 0) {
+            if (at == 0)
+                return FrameState::Unknown;
+            return length == kHeaderCut ? FrameState::Piece : FrameState::Whole;
+        }
+        if (left < length)
+            return FrameState::Piece;
+        at += (length + align - 1) / align * align;
+    }
+    return FrameState::Whole;
 }
 
 } // namespace
@@ -98,11 +150,11 @@
         break;
     case AV_CODEC_ID_AC3:
     case AV_CODEC_ID_EAC3:
-        length = ac3Length(b, size);
-        break;
+        // Dependent substreams follow the first frame directly.
+        return partsState(b, size, ac3Length, 1);
     case AV_CODEC_ID_DTS:
-        length = dtsLength(b, size);
-        break;
+        // An extension follows the core at the next 32-bit boundary.
+        return partsState(b, size, dtsPartLength, 4);
     case AV_CODEC_ID_FLAC:
         // A FLAC frame ends with a checksum over all of it, which leaves
         // nothing when run over the whole frame again.
@@ -113,6 +165,7 @@
     default:
         return FrameState::Unknown;
     }
+    // ADTS and MPEG audio: the first frame alone decides.
     if (length <= 0)
         return FrameState::Unknown;
     return size < length ? FrameState::Piece : FrameState::Whole;
